A build can choose its own default update server, but the automatic update switch always defaults to on. Packagers who want it off need a build setting for that default, applied wherever the switch is missing; builds that set nothing must behave as today.

The server default already comes from the build through QV_UPDATE_SERVER, while the default for the switch is a literal true in three places. read_config starts from a Config with true, load returns such a Config when the file does not exist, and configure starts its local automatic at true before it looks at the payload. A packager who wants automatic updates off by default can therefore change the server at build time, but has to patch the source for the switch.

I add QV_UPDATE_AUTOMATIC in the same #ifndef form, falling back to true, and read it once into the constant kAutomatic. A small default_config then serves both read_config and load, so the two cannot drift apart. configure needs only the switch, so it uses the constant directly. Carrying the stored value over in configure would be another way to keep a switch off, but it would change what existing payloads write, and it would not help on a first start without a file.

With no settings file, load gives automatic as true today. In a build that defines QV_UPDATE_AUTOMATIC as false it gives false, and in a build that defines nothing it still gives true. A configure payload with a valid server but no automatic member writes true today and would write false in that same build. A payload with "automatic": true still writes true in either build, because an explicit boolean replaces the default. The values 0 and 1 work as well, since they convert to bool.

The comment in configure says that true is written when the payload gives only a server, so it has to speak of the build's default instead. The current tests expect true for a file containing {}, which still holds as long as the test build leaves the macro unset. A separate test target compiled with the macro set to false should pin three cases: a missing file, a file containing {}, and a payload without the switch.

@@ -23,6 +23,11 @@
 #define QV_UPDATE_SERVER "https://updates.quiravelle.app"
 #endif
 
+#ifndef QV_UPDATE_AUTOMATIC
+// Whether updates are looked for automatically until the settings say otherwise: true or false.
+#define QV_UPDATE_AUTOMATIC true
+#endif
+
 namespace updater {
 
 namespace {
@@ -37,6 +42,11 @@
 constexpr const char* kNotBase = "Der Update-Server muss eine HTTPS-Basisadresse ohne Pfad sein.";
 constexpr const char* kUnsupported = "Updates sind hier nicht verfügbar.";
 
+constexpr bool kAutomatic = QV_UPDATE_AUTOMATIC;
+
+// The build's own settings, for a missing file and for a member missing from it.
+Config default_config() { return Config{std::string(default_server()), kAutomatic}; }
+
 // Only the two members, each at most once and of its own type.
 core::Result<Config> read_config(std::string_view text) {
   auto node = core::json::parse(text);
@@ -45,7 +55,7 @@
   if (!fields) return core::fail(kUnreadable);
   // Starts from the defaults, so a member missing from the file keeps its default: {"automatic":
   // false} still gets the default server.
-  Config config{std::string(default_server()), true};
+  Config config = default_config();
   if (const auto* server = fields->find("server")) {
     auto value = core::json::as_string(*server);
     if (!value) return core::fail(kUnreadable);
@@ -65,7 +75,7 @@
   // Only the file itself counts: a lone backup gives the defaults.
   std::error_code ec;
   // The error_code form keeps a failing lookup from throwing out of the command.
-  if (!fs::exists(file, ec)) return Config{std::string(default_server()), true};
+  if (!fs::exists(file, ec)) return default_config();
   auto bytes = vault::read_with_backup(file);
   if (!bytes) return core::fail(bytes.error());
   return read_config(*bytes);
@@ -95,9 +105,9 @@
 core::Result<core::json::Value> configure(const fs::path& file, const json& payload) {
   auto server = base_address(payload);
   if (!server) return core::fail(server.error());
-  // The stored value is not carried over: if the file says false and the payload gives only a
-  // server, true is written. A value that is no boolean counts as missing.
-  bool automatic = true;
+  // The stored value is not carried over: if the payload gives only a server, the build's default
+  // is written, whatever the file says. A value that is no boolean counts as missing.
+  bool automatic = kAutomatic;
   if (payload.is_object()) {
     const auto it = payload.find("automatic");
     if (it != payload.end() && it->is_boolean()) automatic = it->get<bool>();
